QueryString, EnumValueName and EnumValue in CRegistryKey allocate and clear a buffer of the caller's full limit on each call, however short the stored value is. A loop over value names with a limit of 16384 characters therefore clears about 32 KB per index, mostly to read a short path. Memory use should follow what is stored, and ordinary names and strings should need no temporary heap buffer. Limits, returned errors, reported types and successful results must stay as they are. Only what EnumValue leaves in data after a failed call may differ.

The three reading functions treat the caller's limit as the size to prepare. QueryString builds a vector of maxBytes / sizeof(wchar_t) + 2 characters, EnumValueName builds one of maxChars + 1, and EnumValue builds a name vector of maxChars + 1 and also calls data.assign(maxBytes, 0). All of this is zero-filled before the registry has said anything about the value.

The limit is really a ceiling, and callers choose it generously because the cost does not show at the call. The file removal code enumerates names with a limit of 16384 characters, and the statistics code calls EnumValue with 4096 characters and 8192 bytes. In the first case each index costs a vector of 16385 characters, which is 32770 bytes on Windows. The final call, the one that only returns ERROR_NO_MORE_ITEMS, pays the same price.

Lowering the limits at the callers would be the wrong cure, because a long name would then end an enumeration early. The limits are part of what these functions promise, so the cost has to be separated from the limit inside the functions themselves.

I considered asking the system for the size first and then reading. For QueryString that means two registry calls for every value, including the short ones that make up the common case. For names it does not work at all, since RegEnumValueW does not reliably report the length of a name that did not fit. A modest first read that is repeated only on ERROR_MORE_DATA keeps the common case at one call and also covers names.

The retry policy goes into a small class, Allowance. It starts at the smaller of a first size and the caller's limit, and each Grow multiplies the size by four without passing the limit. If the system reported a larger need, Grow goes straight to that need, again capped at the limit. It returns false once the limit has already been tried.

That last rule is what preserves the results. Whenever a value does not fit in a smaller buffer, the sequence either succeeds on the way up or ends with a call that passes exactly the caller's limit, which is the call made today. An answer that is too long is thus still refused by the registry API with ERROR_MORE_DATA, and not by a comparison of my own that could be off by one terminator.

The characters go into a second class, TextBuffer, which holds 261 characters in place and turns to a vector only for more. The first name read is MAX_PATH characters, and the first data read is the same room in bytes, 520. QueryString prepares one extra character so that an odd byte limit still has real memory behind it, and 520 / 2 + 1 is exactly 261. Neither first read therefore touches the heap for text.

The in-place array is deliberately not cleared. The present code zero-fills, but the results do not depend on it: QueryString bounds wcsnlen by the byte count the API returns, and both enumeration functions use the returned length. A string stored without its terminator is still read whole, because the scan stops at bytes / sizeof(wchar_t) whether or not a NUL follows.

Take EnumValueName with a limit of 16384 and a name of 40 characters. Today it clears 16385 characters and makes one call. With the new code it makes one call with a length of 260 into the in-place array and assigns 40 characters. For a name of 300 characters the first call returns ERROR_MORE_DATA, the room becomes 1040, and the second call succeeds with the same name as today.

EnumValue is harder, because ERROR_MORE_DATA does not say whether the name or the data was short. I grow both, and try again as long as either of them could grow. Both Grow calls have to run, so their results go into separate variables and are not chained with a short-circuiting operator. With limits of 4096 and 8192 and a value of 3000 bytes, the second call has room for 1040 characters and 3000 bytes, and it succeeds.

The worst case does cost more than it does now. If that same value held 9000 bytes, the second call would use 1040 characters and 8192 bytes, the third 4096 and 8192, and then ERROR_MORE_DATA would be returned, where today one call gives that answer. I accept this, since oversized values should be rare and short ones are the rule.

A value can also change between two calls. Each call reads a complete answer and the loops reset their lengths before every try, so a name is never combined with the length from an earlier try. QueryString also resets stored each time. If the value disappears after a first ERROR_MORE_DATA, the caller's type is then not left over from the value that is gone.

One difference can be observed. EnumValue still reads directly into the caller's data vector, so after a failed call that vector has the size of the last room tried, where today it has maxBytes bytes. The header only describes data for a value that was read, and the statistics loop stops at the first failure. On success data.resize(bytes) still trims it to the stored size. Resizing instead of reassigning also lets a loop reuse the vector's capacity without clearing all of it again.

Tests should pin down the boundaries: names of 259, 260 and 300 characters under a large limit, strings just below and above 520 bytes, and an unterminated string longer than the first read. A value longer than maxBytes should still return ERROR_MORE_DATA with its type reported, and a value exactly at the limit should still succeed. For EnumValue I would cover a long name with short data, short data limits, and long data with a short name. Limits below the first sizes matter as well: a call with 260 characters and 64 bytes passes exactly those numbers, just as it does now.

@@ -31,6 +31,15 @@
 constexpr NTSTATUS kStatusInvalidParameter = static_cast<NTSTATUS>(0xC000000DL);
 constexpr NTSTATUS kStatusBufferOverflow = static_cast<NTSTATUS>(0x80000005L);
 constexpr NTSTATUS kStatusBufferTooSmall = static_cast<NTSTATUS>(0xC0000023L);
+
+// The room of the first try at a value's name and at its data, which most of them fit; what does
+// not fit is asked for again with kRoomGrowth times the room.
+constexpr DWORD kFirstNameChars = MAX_PATH;
+constexpr DWORD kFirstDataBytes = static_cast<DWORD>(kFirstNameChars * sizeof(wchar_t));
+constexpr DWORD kRoomGrowth = 4;
+// The characters a TextBuffer holds without the heap: enough for either first try, with the one
+// character more that QueryString asks for.
+constexpr size_t kInPlaceChars = kFirstNameChars + 1;
 
 // The key's full kernel name ("\REGISTRY\..."); empty when the system does not answer it.
 std::wstring KernelName(NtQueryKeyFn query, HANDLE key) {
@@ -69,6 +78,55 @@
     return KernelName(query, reached.Get()) != name;
 }
 
+// How much room one registry answer is given: little at first, more each time that proves too
+// little, never more than the caller's limit. The try at the limit is the last one, so whether an
+// answer is too long for the caller stays the system's word.
+class Allowance {
+public:
+    Allowance(DWORD first, DWORD limit) : size_(first < limit ? first : limit), limit_(limit) {}
+
+    DWORD Size() const { return size_; }
+
+    // Gives more room for another try; false when the limit itself was tried already. needed is
+    // the size the system reported, where it reports one.
+    bool Grow(DWORD needed = 0) {
+        if (size_ >= limit_) return false;
+        DWORD next = size_ > limit_ / kRoomGrowth ? limit_ : size_ * kRoomGrowth;
+        if (needed > next) next = needed < limit_ ? needed : limit_;
+        size_ = next;
+        return true;
+    }
+
+private:
+    DWORD size_;
+    DWORD limit_;
+};
+
+// The characters one answer is read into: in place while they are few, on the heap beyond that.
+// The place is not cleared: how much of it was read is told by the length the system answers.
+class TextBuffer {
+public:
+    TextBuffer() = default;
+    TextBuffer(const TextBuffer&) = delete;
+    TextBuffer& operator=(const TextBuffer&) = delete;
+
+    // Room for so many characters; what was read before need not survive.
+    wchar_t* Prepare(size_t chars) {
+        if (chars > kInPlaceChars) {
+            heap_.assign(chars, L'\0');
+            text_ = heap_.data();
+        }
+        return text_;
+    }
+
+    const wchar_t* Get() const { return text_; }
+
+private:
+    wchar_t inPlace_[kInPlaceChars];
+    std::vector<wchar_t> heap_;
+    wchar_t* text_ = inPlace_;
+};
+
 }  // namespace
 
 CRegistryKey& CRegistryKey::operator=(CRegistryKey&& other) noexcept {
@@ -149,33 +207,62 @@
 HKEY CRegistryKey::Detach() { return std::exchange(key_, nullptr); }
 
 LONG CRegistryKey::QueryString(const wchar_t* name, std::wstring& value, DWORD maxBytes, DWORD* type) const {
-    // Room for a terminator the stored value may lack.
-    std::vector<wchar_t> buffer(maxBytes / sizeof(wchar_t) + 2, L'\0');
-    DWORD stored = 0, bytes = maxBytes;
-    LONG status = ::RegQueryValueExW(key_, name, nullptr, &stored, reinterpret_cast<BYTE*>(buffer.data()), &bytes);
+    TextBuffer buffer;
+    Allowance room(kFirstDataBytes, maxBytes);
+    DWORD stored = 0, bytes = 0;
+    LONG status = ERROR_SUCCESS;
+    do {
+        // One character more, for a limit that is an odd number of bytes.
+        wchar_t* text = buffer.Prepare(room.Size() / sizeof(wchar_t) + 1);
+        stored = 0;
+        bytes = room.Size();
+        status = ::RegQueryValueExW(key_, name, nullptr, &stored, reinterpret_cast<BYTE*>(text), &bytes);
+    } while (status == ERROR_MORE_DATA && room.Grow(bytes));
     if (type) *type = stored;
     if (status != ERROR_SUCCESS) return status;
     if (stored != REG_SZ && stored != REG_EXPAND_SZ) return ERROR_UNSUPPORTED_TYPE;
-    value.assign(buffer.data(), wcsnlen(buffer.data(), bytes / sizeof(wchar_t)));
+    value.assign(buffer.Get(), wcsnlen(buffer.Get(), bytes / sizeof(wchar_t)));
     return ERROR_SUCCESS;
 }
 
 LONG CRegistryKey::EnumValueName(DWORD index, std::wstring& name, DWORD maxChars) const {
-    std::vector<wchar_t> buffer(maxChars + 1, L'\0');
-    DWORD length = maxChars;
-    LONG status = ::RegEnumValueW(key_, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
-    if (status == ERROR_SUCCESS) name.assign(buffer.data(), length);
+    TextBuffer buffer;
+    Allowance room(kFirstNameChars, maxChars);
+    DWORD length = 0;
+    LONG status = ERROR_SUCCESS;
+    // The system does not say how long a name is that did not fit, so the room grows by steps.
+    do {
+        length = room.Size();
+        status = ::RegEnumValueW(key_, index, buffer.Prepare(length), &length, nullptr, nullptr, nullptr, nullptr);
+    } while (status == ERROR_MORE_DATA && room.Grow());
+    if (status == ERROR_SUCCESS) name.assign(buffer.Get(), length);
     return status;
 }
 
 LONG CRegistryKey::EnumValue(DWORD index, std::wstring& name, DWORD maxChars, DWORD& type, std::vector<BYTE>& data,
                              DWORD maxBytes) const {
-    std::vector<wchar_t> nameBuffer(maxChars + 1, L'\0');
-    DWORD length = maxChars, bytes = maxBytes;
-    data.assign(maxBytes, 0);
-    LONG status = ::RegEnumValueW(key_, index, nameBuffer.data(), &length, nullptr, &type, data.data(), &bytes);
+    TextBuffer nameBuffer;
+    Allowance nameRoom(kFirstNameChars, maxChars);
+    Allowance dataRoom(kFirstDataBytes, maxBytes);
+    DWORD length = 0, bytes = 0;
+    LONG status = ERROR_SUCCESS;
+    bool again = false;
+    do {
+        length = nameRoom.Size();
+        bytes = dataRoom.Size();
+        wchar_t* text = nameBuffer.Prepare(length);
+        data.resize(bytes);
+        status = ::RegEnumValueW(key_, index, text, &length, nullptr, &type, data.data(), &bytes);
+        again = false;
+        if (status == ERROR_MORE_DATA) {
+            // The error does not tell which of the two was too long: both get more room.
+            bool longerName = nameRoom.Grow();
+            bool longerData = dataRoom.Grow(bytes);
+            again = longerName || longerData;
+        }
+    } while (again);
     if (status != ERROR_SUCCESS) return status;
-    name.assign(nameBuffer.data(), length);
+    name.assign(nameBuffer.Get(), length);
     data.resize(bytes);
     return ERROR_SUCCESS;
 }
